Cancelling an update download only works while the installer itself is being received. If the progress callback would return false later, during the request for the ".p7s" signature or while the installer is being checked, nobody asks it. The download then carries on, writes the installer and reports success, and a stalled signature request can hold up the caller until it times out. A cancel should take effect at any stage before the installer is saved, leave no installer behind and give the usual "Download failed" message. Progress reported after the installer has arrived should stay at the installer's size.

The progress callback in `UpdateDownload` has two jobs: it receives the number of bytes so far, and its return value false cancels. `download_update` hands it to the installer transfer, then sets `signature_transfer.progress` to `nullptr` for the ".p7s" request. The aim is sensible, because a byte count for the signature would make the displayed progress jump back to almost nothing. But dropping the callback also drops the only way to cancel, so from the end of the installer transfer onward the caller has no say.

The cost is mostly in waiting. The signature request copies the installer transfer's timeout, and the default for that in `UpdateDownload` is 600 seconds. `CurlTransfer` documents that its progress callback runs as the answer arrives and on every quiet second, so a server that accepts the request and then goes silent is the case the callback handles well. With a null callback, that silence can last until the timeout. The download runs on a worker thread, and closing the program probably waits for that worker, so the delay can reach the user as a window that does not close.

There is a second effect. If the signature does arrive, the code verifies it, writes the installer and returns ok, although the caller wanted to stop. Take an installer of 1000 bytes and a callback that returns true until the installer is complete and would return false afterwards. Today the callback is not asked again, the signature passes, and the result is ok with a path. With the new lines the first report after the hash check passes 1000, gets false, and the result is not ok with the `download_failed()` text. Neither the signature request nor the write takes place.

The smallest fix would be to leave the original callback on the signature transfer. I reject that because it would report the signature's own bytes: after 1000 the caller would see a small number such as 200, and the progress would run backwards. The signature transfer therefore gets its own callback, which ignores its argument and reports `installer->size()` instead. The count stands still while the caller can still answer false.

A cancel also has to be told apart from a signature that cannot be fetched. `fetched_body` gives an empty result for both, and the existing condition turns an empty result into the `unverified` message. Telling someone who pressed cancel that the digital signature could not be verified would be wrong and alarming. A signature that is missing without any cancel must keep the `unverified` text, which existing tests expect. So something has to remember that the callback returned false, and a small class, `DownloadProgress`, does that for both transfers.

I make the cancelled state permanent within one call of `download_update`. Once the callback has returned false, `report` returns false without calling it again, so a callback that changes its answer cannot revive a download halfway. The installer transfer goes through the same object. If a fetch returns a complete body although the last report was answered with false, the `cancelled()` check after the transfer still ends the download. The outcome then does not depend on how the fetch treats a false on its final call.

Two checks sit outside the transfers. One comes after the size and hash checks and before the signature request, so that no request starts for a download that is already cancelled. The other comes after the signature has been verified and before the folder is prepared. Hashing and verifying can take noticeable time for a large installer, and no transfer is running then to ask the callback. After this last check the download runs to its end, since the remaining work is a local write.

An empty callback has to keep working, because the field may be empty. In that case `transfer.progress` stays empty, the signature transfer copies that empty value, and `report` always returns true. The fetch therefore receives no callback at all, exactly as it does now. The lambdas hold a reference to the local `progress` object, which is safe because both transfers live and finish inside `download_update`.

Callers that do pass a callback will notice that it is called more often, each extra time with the installer's size. A caller that stores the number or returns a cancel flag should be fine with that, and a repeated value at the end simply reads as complete. The order of the size, hash and signature checks does not change, so a corrupt file that was not cancelled still gets its own message.

A test should use a fetch that serves the installer and then, for the ".p7s" URL, calls the transfer's progress and fails when it gets false. With a callback that starts returning false at that point, it should expect "Download failed" and no installer in the folder. A second case should cancel only at the final check, after a valid signature. A third should record the reported values and confirm that they never drop below the installer's size once it has arrived, and a missing signature without a cancel should still give the signature message.

@@ -3,7 +3,8 @@
  * with the running one. download_update fetches the installer and its ".p7s" signature, checks the
  * size, SHA-256 and signature, then writes the installer into a private folder.
  * start_update_installer launches it. All network access goes through the caller's UpdateFetch,
- * and failures come back as message text.
+ * and failures come back as message text. The caller's progress callback can cancel
+ * download_update at any stage until the installer is about to be written.
  */
 #include "platform/update_flow.h"
 
@@ -37,6 +38,27 @@
   if (!response || response->status < 200 || response->status > 299) return std::nullopt;
   return std::move(response->body);
 }
+
+// Puts the caller's progress callback behind every stage of one download and keeps its answer:
+// once it has returned false the download stays cancelled and the callback is not called again.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const std::function<bool(std::uint64_t received)>& callback)
+      : callback_(callback) {}
+
+  // Passes on the number of installer bytes received. False when the download is cancelled; an
+  // empty callback never cancels.
+  bool report(std::uint64_t received) {
+    if (!cancelled_ && callback_ && !callback_(received)) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const std::function<bool(std::uint64_t received)>& callback_;
+  bool cancelled_ = false;
+};
 
 UpdateDownloadResult download_failure(std::string message) {
   return UpdateDownloadResult{false, {}, std::move(message)};
@@ -75,9 +97,12 @@
   transfer.protocols = download.protocols;
   transfer.max_bytes = kInstallerLimit;
   transfer.timeout_seconds = download.timeout_seconds;
-  transfer.progress = download.progress;
+  DownloadProgress progress(download.progress);
+  // Without a callback from the caller the transfers get none either.
+  if (download.progress)
+    transfer.progress = [&progress](std::uint64_t received) { return progress.report(received); };
   const auto installer = fetched_body(fetch, transfer);
-  if (!installer) return download_failure(download_failed());
+  if (!installer || progress.cancelled()) return download_failure(download_failed());
   // A manifest size of 0 skips the size check. The SHA-256 check is an exact comparison of hex
   // text.
   if (info.size != 0 && installer->size() != info.size)
@@ -89,15 +114,27 @@
 
   const std::string unverified(tr("설치 파일의 디지털 서명을 확인할 수 없습니다",
                                   "The installer's digital signature could not be verified"));
+  // A download cancelled during the checks above sends no second request.
+  if (!progress.report(installer->size())) return download_failure(download_failed());
   // The signature request copies the installer transfer's protocols and timeout. It caps the body
-  // at 1 MiB and drops the progress callback, so progress tracks only the installer.
+  // at 1 MiB. Its callback keeps reporting the installer's size, so the count does not fall back
+  // to the signature's few bytes while the caller can still cancel.
   CurlTransfer signature_transfer = transfer;
   signature_transfer.url = info.url + ".p7s";
   signature_transfer.max_bytes = 1024 * 1024;
-  signature_transfer.progress = nullptr;
+  if (download.progress)
+    signature_transfer.progress = [&progress, &installer](std::uint64_t) {
+      return progress.report(installer->size());
+    };
   const auto signature = fetched_body(fetch, signature_transfer);
+  // A cancelled request also has no body, but that says nothing about the signature.
+  if (progress.cancelled()) return download_failure(download_failed());
   if (!signature || !verify_installer_signature(*installer, *signature, download.trust))
     return download_failure(unverified);
+
+  // Verifying a large installer can take a while, so the callback is asked one last time. From
+  // here on the download runs to its end.
+  if (!progress.report(installer->size())) return download_failure(download_failed());
 
   // Nothing is written to disk until the size, hash and signature have all passed.
   auto folder = prepare_update_folder(download.folder);
